When something in the main menu's wiring is wrong, the program says nothing useful. A key or speed button whose fixed item name is not in the menu does nothing. A registered window that cannot be made opens nothing from the menu, and on Ctrl+F12 it is reported as a function this version lacks. A menu table row with a missing or misplaced parent crashes the start or ends it with an exception that names no row. Please make these failures say which key, button, item, window or row is at fault, and leave no main window pointer behind when the menu cannot be built.

The main window ties keys, buttons and table rows together by name, and the compiler checks none of those names. When one is wrong, the present code either stays silent, gives the wrong explanation or throws something that does not say where to look. I want each of these faults to identify itself, while a correctly wired program behaves as it does today.

The quietest case is a fixed item name. The comment in ctrlKeys admits it: RunMenuItem returns silently on a name it cannot find, so a misspelt entry gives a dead key without any message. The two speed buttons and Alt+F1 pass string literals to the same function and have the same weakness. A user who presses such a key cannot tell whether the program ignored it, the item is missing or the keyboard failed.

I do not want to make RunMenuItem itself complain. Other parts of the program call it too, for instance the quick-start buttons and the exchange-rate wiring, and its silence on unknown names is behaviour they may rely on. The names I care about are the ones written into this file. So a small file-local function, runOwnItem, looks the name up first, reports a name that cannot be started, and otherwise hands over to RunMenuItem unchanged.

The lookup uses shell::FindMenuItem and also refuses submenus and separators, because neither of them can be started. The caller passes a short phrase for what was pressed, since the item name alone means little to a user. Suppose the Key_P entry read "Partner" instead of "Partner1", with no such item in the table. Today Ctrl+P is accepted and nothing follows. With the new lines the user reads "A Ctrl+P billentyű nem használható: a menüben nincs „Partner” nevű, indítható menüpont."

For the Ctrl keys the letter comes from the map key itself. Qt's key codes for the letters equal their upper-case character codes, so converting it->first to a QChar gives P, T and so on. For the buttons I use the button's own text, so the message follows the caption if somebody changes it. The accept and return after the key call stay where they are, so a reported key is still consumed.

I considered checking all these names in the constructor and throwing there. That would find a mistake earlier, but one wrong shortcut would then keep the whole program from starting, which is out of proportion to the fault. Reporting it when the key or button is used keeps the rest of the program usable.

The second case is a window that is registered but is not created. In openWindow a null result from reg.Window leads to a bare return, so the user chooses an item and sees nothing at all. By this point the item has probably passed the availability test in openItem, so the shared notice about a function this version lacks would be wrong. The new message names the item by its caption and gives the window class, which is what a maintainer needs. I strip the ampersands from the caption, because they only mark the shortcut letter.

Ctrl+F12 has the opposite problem. It speaks, but it shows the notice for every null window. The registry documents null as the answer for an unregistered class, yet a factory that returns nothing can probably lead to the same result. Asking reg.IsWindow for the class separates the two. An unregistered class still gets the shared notice exactly as now, and only a registered class that gives no window gets the new error.

Here is an example with values. If Ttetel_info_ablakForm is registered with a factory that returns nullptr, Ctrl+F12 now claims that the function is not available. Under the new lines it says "A tételinformáció (Ctrl+F12) nem nyitható meg: a(z) „Ttetel_info_ablakForm” ablak nem hozható létre." Both window cases share one function for the text, so their wording cannot drift apart.

The third case is the menu table. buildMenu looks up a row's parent with m_menus.at, so a parent that is absent, or that stands later in the table, produces a std::out_of_range that carries neither the row nor the parent. A separator or plain item with an empty parent is worse: parentMenu is null, and the code then calls a member on it. The comment above the function describes both rules, but nothing enforces the second one.

I move the lookup into parentMenuOf, which enforces both rules and throws a std::logic_error naming the row. Repairing the table silently, for example by hanging an orphan item on the menu bar, would hide the mistake and show users a menu that nobody designed. Since std::out_of_range derives from std::logic_error, code that catches the broader type, or std::exception, still catches the new one. For a row "Teszt1" whose parent "Nincs1" does not exist, the text is "Hibás sor a menütáblában („Teszt1”): a szülője („Nincs1”) nem szerepel előtte almenüként." A submenu with an empty parent still goes straight into the menu bar.

An exception from buildMenu leaves the constructor, and this has a consequence that is easy to miss. The constructor sets MenuForm before the menu is built, and a destructor does not run for an object whose constructor failed. The global pointer would therefore keep the address of a window that no longer exists, just when some handler may want to show an error. I assign MenuForm right after buildMenu returns, still ahead of buildPanels, setUp and the runtime. Building the menu does not use the pointer as far as I can tell, but I should confirm that for the availability lookup.

Where the new exception ends up depends on the start-up code, so I still have to check that its text reaches the user or the log. Either way the text is more useful than the present one. I write it in Hungarian like the other messages, and I use showError for the runtime faults because they are faults of the program and not refusals to the user.

Tests can reach the window cases directly. One should register a window class with a factory that returns nullptr, choose an item with that target and expect the new error, and another should do the same for Ctrl+F12. A companion test should keep the class unregistered and expect the shared notice, so that the two answers stay distinct. The key and row faults cannot be provoked from outside while the names and the table are correct, but a test that presses the Ctrl keys and expects no such error would catch a future misspelling.

@@ -10,6 +10,7 @@
 #include "shell/menu_form.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -95,12 +96,58 @@
     return t;
 }
 
+// Reports a faulty row of the menu table and ends the building of the menu. Such a row is a
+// mistake in the program, so nothing is repaired here. The text names the row, which the exception
+// of a plain map look-up would not do.
+[[noreturn]] void menuTableError(const MenuItemDef& d, const QString& reason)
+{
+    throw std::logic_error(
+        QStringLiteral("Hibás sor a menütáblában („%1”): %2").arg(d.Name(), reason).toStdString());
+}
+
+// The menu that the row belongs to, from the menus made so far. The result is null only for a
+// submenu that stands in the menu bar itself; a separator or a plain item always gets a menu.
+QMenu* parentMenuOf(const MenuItemDef& d, const std::map<QString, QMenu*>& menus)
+{
+    if (!d.parent[0]) {
+        if (!d.isSubmenu())
+            menuTableError(d, QStringLiteral("nincs szülője, pedig közvetlenül a menüsorban csak almenü állhat."));
+        return nullptr;
+    }
+    const auto it = menus.find(d.Parent());
+    if (it == menus.end())
+        menuTableError(d, QStringLiteral("a szülője („%1”) nem szerepel előtte almenüként.").arg(d.Parent()));
+    return it->second;
+}
+
+// Opens an item whose name is written into this file: those of the keys and the speed buttons.
+// RunMenuItem drops an unknown name silently, which here would leave a dead key or button, so the
+// name is checked first. `source` says what was pressed and begins the message.
+void runOwnItem(TMenuForm& form, const QString& name, const QString& source)
+{
+    const MenuItemDef* d = shell::FindMenuItem(name);
+    if (!d || d->isSubmenu() || d->isSeparator()) {
+        platform::ui::showError(
+            QStringLiteral("%1 nem használható: a menüben nincs „%2” nevű, indítható menüpont.").arg(source, name));
+        return;
+    }
+    form.RunMenuItem(name);
+}
+
+// For a window class that is registered but gave no window. This is a fault, unlike a class that
+// this version does not have, for which shell::NotAvailableNotice() is the right answer. `source`
+// says what was to be opened and begins the message.
+void showWindowNotMade(const QString& source, const QString& className)
+{
+    platform::ui::showError(
+        QStringLiteral("%1 nem nyitható meg: a(z) „%2” ablak nem hozható létre.").arg(source, className));
+}
+
 // The items that the Ctrl+letter keys open (Ctrl+N has no menu shortcut).
 const std::map<int, const char*>& ctrlKeys()
 {
-    // The values must match item names in the menu table letter for letter: RunMenuItem returns
-    // silently on a name it cannot find, so a misspelt entry would give a dead key without any
-    // message.
+    // The values must match item names in the menu table letter for letter. The keys go through
+    // runOwnItem, so a misspelt entry shows an error that names the key and the entry.
     static const std::map<int, const char*> keys{
         {Qt::Key_P, "Partner1"},        {Qt::Key_T, "Tteltrzskarbantarts1"}, {Qt::Key_S, "Szmlzs1"},
         {Qt::Key_L, "Szlltlevlkszts1"}, {Qt::Key_B, "Raktribevtrgzts1"},     {Qt::Key_K, "Raktrikiadsrgzts1"},
@@ -133,13 +180,15 @@
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MenuForm"));
-    MenuForm = this;
     setMinimumSize(640, 480);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kWindowColor);
     setPalette(pal);
     setAutoFillBackground(true);
     buildMenu();
+    // Set only now, because buildMenu throws on a faulty table. The destructor does not run after a
+    // failed constructor, so an earlier assignment would leave a pointer to a window that is gone.
+    MenuForm = this;
     buildPanels();
     setUp();
     m_runtime = std::make_unique<shell::MenuRuntime>(*this);
@@ -166,8 +215,9 @@
 }
 
 // Turns the flat table into nested menus in one pass. A row's parent must therefore stand earlier
-// in the table, or m_menus.at throws; only submenu rows may leave the parent empty, because
-// separators and plain items are added through parentMenu without a null test.
+// in the table, and only submenu rows may leave the parent empty. parentMenuOf throws an error
+// that names the row when either rule is broken, so separators and plain items can be added
+// through parentMenu without a null test.
 void TMenuForm::buildMenu()
 {
     MainMenu1 = new QMenuBar(this);
@@ -177,7 +227,7 @@
     MainMenu1->setFont(bold);
     setMenuBar(MainMenu1);
     for (const MenuItemDef& d : shell::MenuTable()) {
-        QMenu* parentMenu = d.parent[0] ? m_menus.at(d.Parent()) : nullptr;
+        QMenu* parentMenu = parentMenuOf(d, m_menus);
         QAction* a = nullptr;
         if (d.isSubmenu()) {
             auto* m = new QMenu(d.Caption(), parentMenu ? static_cast<QWidget*>(parentMenu) : MainMenu1);
@@ -337,7 +387,10 @@
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
     SpeedButton6->setText(QStringLiteral("Frissítés"));
     connect(SpeedButton6, &QToolButton::clicked, this,
-            [this] { RunMenuItem(QStringLiteral("Programfrisstsinternetenkeresztul1")); });
+            [this] {
+                runOwnItem(*this, QStringLiteral("Programfrisstsinternetenkeresztul1"),
+                           QStringLiteral("A „%1” gomb").arg(SpeedButton6->text()));
+            });
     Panel1 = panel(central, "Panel1");
     SpeedButton3 = new QToolButton(Panel1);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -348,7 +401,10 @@
     panel1Layout->setContentsMargins(2, 2, 2, 2);
     panel1Layout->addWidget(SpeedButton3);
     connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { RunMenuItem(QStringLiteral("vsegtsgkrsinternetentvelrsbiztostsa1")); });
+            [this] {
+                runOwnItem(*this, QStringLiteral("vsegtsgkrsinternetentvelrsbiztostsa1"),
+                           QStringLiteral("A „%1” gomb").arg(SpeedButton3->text()));
+            });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -611,7 +667,9 @@
     if (e->modifiers() == Qt::ControlModifier) {
         const auto it = ctrlKeys().find(e->key());
         if (it != ctrlKeys().end()) {
-            RunMenuItem(QString::fromLatin1(it->second));
+            // Qt's codes of the letter keys are the upper-case letters themselves.
+            runOwnItem(*this, QString::fromLatin1(it->second),
+                       QStringLiteral("A Ctrl+%1 billentyű").arg(QChar(char16_t(it->first))));
             e->accept();
             return;
         }
@@ -659,7 +717,8 @@
         return;
     }
     if (mods == Qt::AltModifier && key == Qt::Key_F1) {
-        RunMenuItem(QStringLiteral("vsegtsgkrsinternetentvelrsbiztostsa1"));
+        runOwnItem(*this, QStringLiteral("vsegtsgkrsinternetentvelrsbiztostsa1"),
+                   QStringLiteral("Az Alt+F1 billentyű"));
         return;
     }
     if (key == Qt::Key_Backspace) {
@@ -669,9 +728,16 @@
     }
     // Ctrl+F12: the item information window.
     platform::ui::runAction([] {
-        QWidget* w = shell::Windows().Window(QStringLiteral("Ttetel_info_ablakForm"));
+        const QString className = QStringLiteral("Ttetel_info_ablakForm");
+        shell::WindowRegistry& reg = shell::Windows();
+        QWidget* w = reg.Window(className);
         if (!w) {
-            platform::ui::showMessage(shell::NotAvailableNotice());
+            // The notice is only for a class that this version does not have. A registered class
+            // that gives no window is a fault and is reported as one.
+            if (reg.IsWindow(className))
+                showWindowNotMade(QStringLiteral("A tételinformáció (Ctrl+F12)"), className);
+            else
+                platform::ui::showMessage(shell::NotAvailableNotice());
             return;
         }
         shell::ShowModal(w);
@@ -746,7 +812,14 @@
 {
     shell::WindowRegistry& reg = shell::Windows();
     QWidget* w = reg.Window(d.Target());
-    if (!w) return;
+    if (!w) {
+        // openItem has already found the class registered, so the shared notice of a missing
+        // function would mislead here. The caption is shown without its shortcut marks.
+        QString caption = d.Caption();
+        caption.remove(u'&');
+        showWindowNotMade(QStringLiteral("A(z) „%1” menüpont").arg(caption), d.Target());
+        return;
+    }
     reg.PrepareWindow(d.Target(), w, d);
     if (setUpWindow) setUpWindow(w);
     IniFunct::SetFormMenuItem(w, d.HintName());
